In the life-course part, the rule for whose partnership a family record is stands twice: once for the person texts and once, in a different form, for the event text. The two agree today only because their tests happen to line up, and nothing tells a maintainer to alter both together. The check for a partnership's witness row is repeated as well. I want each of these decisions made in a single place, so that the event and person columns of a row cannot drift apart. What the life course shows must stay exactly as it is.

The life course shows events from the current person's record, from other people's records and from partnerships. For a partnership, the code has to decide how the current person stands to it: as one of the partners, as a parent of one of them, or as neither. Today that decision is written twice, once in OtherPerson and once in LifeCourseEventText, and the two versions look quite different.

OtherPerson uses a chain of four conditions. It asks whether the husband is the current person, then whether the husband is a child of the current person, and then the same two questions about the wife. A match on identity yields GetOtherPartner, and a match on parenthood yields the partner who is the child. LifeCourseEventText instead skips the family when GetHusband(record) equals current, and then loops over both partners to find one who is not current and is a child of current.

I compare the two forms case by case before merging them. If the husband is the current person, OtherPerson gives the other partner and the event text names nobody. If the husband is a child of the current person, both give the husband. If the wife is the current person, OtherPerson again gives the other partner, while the loop skips her and finds nobody. If the wife is a child of the current person, both give the wife. So the two forms make the same decision and differ only in what they do with an own partnership.

That agreement is the weak point. It follows from the order of conditions in one function and from an outer test plus an inner skip in the other, and no comment in either says that they must match. The file header even describes the event text as having its own rule. Someone who changes the precedence in OtherPerson would probably leave the loop alone, and a row could then name the daughter-in-law in one column while calling the event a son's in the other.

My solution is one function, PartnershipOf, which returns the standing together with the other person. The standing is Partner, Parent or Outsider. OtherPerson takes the person whatever the standing is, and the event text takes the person only when the standing is Parent. The real difference between the two columns then becomes one visible condition instead of being spread over two differently shaped searches.

I considered letting LifeCourseEventText call OtherPerson directly, which would be shorter. That does not work as it stands, because OtherPerson returns a partner and a child in the same way, with kind Person in both cases. The event text would have to work out again whether the current person is a partner, and that is exactly the knowledge I want to keep in one place. Returning the standing avoids this.

Inside PartnershipOf, a single loop over husband and wife replaces the chain. For each partner on record it tests identity first and parenthood second, so the sequence of the four questions is the same as in the chain. Missing partners are skipped, and a null current returns the default result at once. In the chain, a null current also matches nothing, because each branch requires a non-null partner equal to current or a non-null current.

Take a marriage whose husband and wife are both recorded as children of the current person. Under the present lines, OtherPerson reaches its second condition and returns the husband, and the loop in the event text also stops at the husband. Under the new lines, the first pass of the loop finds that the current person is a parent of the husband and returns Parent with the husband. Both columns therefore still speak of the son, and the wife is not considered.

Now take a marriage in which the current person is the wife and the husband is unrelated to her by descent. Today the third condition in OtherPerson matches, and GetOtherPartner supplies the husband, while the event text ends with a null other and returns the label. With the new lines the standing is Partner and the other person is the husband, so OtherPerson still has him. RelativeOf returns null because the standing is not Parent, so the event text is still just the label.

A partnership with no suitable partner or child needs care, because OtherPerson must report Unknown there and not None. The line that sets the kind from whether other is null stays in place, and a default TPartnership carries a null person. A husband without a wife on record also leads to a null other, so that row keeps the text that OtherPerson's comment promises. The new standing must not replace the kind, since they answer different questions.

For events of a person's record I do not merge the two tests. The event text asks OwnsNode whether the line belongs to the current person's tree, while OtherPerson probably compares the owner found by id, and these could differ for a person who is not in the store under that id. Joining them would be a change of behaviour and not a tidy-up, so RelativeOf keeps the OwnsNode test and the lookup through AllData exactly as the event text has them now. An owner who cannot be found still leaves null and therefore the plain label.

The witness row check is the second duplicate. LifeCoursePersonColumn tests kind 1, a non-null record and the tag FAM, while LifeCourseEventText tests kind 1 and the tag, having already returned for a missing record. The editor passes the same kind to both functions for one row, so they should agree on what it means. IsWitnessRow includes the null test, which is needed by the person column and harmless in the event text.

The cost is small. For an own partnership the event text now also causes a GetOtherPartner call whose result it ignores, and in that case it did not need the partner before. I accept this because it is one more lookup in a family record that is being read anyway, and a second entry point to avoid it would bring back the split. The header comment has to change too, because it says that LifeCourseEventText uses its own rule.

The existing tests already expect the son's label for a marriage of a son, and the husband or wife in the person column of a witness row, and these must pass unchanged. A useful addition would check both columns together for the four cases above and for a family in which the current person is neither partner nor parent. The case where both partners are children matters most, because it fixes the precedence of the husband. One more case with a null current should pin the plain label beside the unknown-person text.

@@ -2,8 +2,10 @@
  * Works out what the fact tabs show, and changes which name or occupation of a person is the
  * preferred one. The two Make functions write to the record and mark the person modified; the
  * others only build answers and texts, reading the options afresh where they need them. In the
- * life-course part OtherPerson returns a person together with a kind, and the person texts and
- * their sorting build on that pair, while LifeCourseEventText finds the relative by its own rule.
+ * life-course part PartnershipOf decides how the current person stands to a partnership, for the
+ * person texts and the event text alike. OtherPerson returns a person together with a kind, and
+ * the person texts and their sorting build on that pair; RelativeOf finds the relative for
+ * LifeCourseEventText, which names nobody in a partnership of the current person.
  * The row kind comes from the caller and is not checked against the data.
  */
 #include "core/FactDetailRules.h"
@@ -162,6 +164,56 @@
 
 namespace {
 
+// How the current person stands to a partnership: husband or wife in it, father or mother of one
+// of the two, or neither.
+enum class TStanding { Partner, Parent, Outsider };
+
+// A partnership seen from the current person. The other person is the partner or the child that
+// the standing speaks of, and null when there is none on record.
+struct TPartnership {
+    TStanding standing = TStanding::Outsider;
+    TPerson* other = nullptr;
+};
+
+// The only place that decides whose partnership a family record is; the person column and the
+// event column of a row both rest on it and so cannot disagree.
+TPartnership PartnershipOf(TPerson* current, const TMyData* family)
+{
+    if (!current)
+        return {};
+    // The order settles double matches. Being the husband comes before being a parent, and the
+    // husband is tried before the wife, so when both partners are children of the current person
+    // the husband is returned.
+    for (TPerson* partner : {GetHusband(family), GetWife(family)}) {
+        if (!partner)
+            continue;
+        if (partner == current)
+            return {TStanding::Partner, GetOtherPartner(family, current)};
+        if (current->IsParentOf(partner))
+            return {TStanding::Parent, partner};
+    }
+    return {};
+}
+
+// The relative whose event the event text names. Null for the current person's own events and
+// partnerships, and for an owner that cannot be found; the row then shows the plain label.
+TPerson* RelativeOf(TPerson* current, const TMyData* event)
+{
+    const TMyData* record = event->GetParent();
+    if (record->GetTag() == u"INDI")
+        return !OwnsNode(current, event) && AllData ? AllData->GetPerson(record->GetXrefId()) : nullptr;
+    if (record->GetTag() != u"FAM")
+        return nullptr;
+    const TPartnership partnership = PartnershipOf(current, record);
+    return partnership.standing == TStanding::Parent ? partnership.other : nullptr;
+}
+
+// Kind 1 means a witness in a partnership, but a godparent in another person's record.
+bool IsWitnessRow(const TMyData* record, int kind)
+{
+    return kind == 1 && record && record->GetTag() == u"FAM";
+}
+
 // Separates an event that asks for nobody from one whose person cannot be found; a null pointer
 // alone could not tell them apart, and the texts differ.
 enum class TOther { None, Person, Unknown };
@@ -186,20 +238,7 @@
     }
     if (record->GetTag() != u"FAM")
         return nullptr;
-    TPerson* husband = GetHusband(record);
-    TPerson* wife = GetWife(record);
-    TPerson* other = nullptr;
-    // The order settles double matches. Being the husband comes before being a parent, and the
-    // husband is tried before the wife, so when both partners are children of the current person
-    // the husband is returned.
-    if (husband && husband == current)
-        other = GetOtherPartner(record, current);
-    else if (husband && current && current->IsParentOf(husband))
-        other = husband;
-    else if (wife && wife == current)
-        other = GetOtherPartner(record, current);
-    else if (wife && current && current->IsParentOf(wife))
-        other = wife;
+    TPerson* other = PartnershipOf(current, record).other;
     // A partnership always asks for someone, so a husband without a wife on record gets "..." and
     // not an empty text.
     kind = other ? TOther::Person : TOther::Unknown;
@@ -233,7 +272,7 @@
     const TMyData* record = event ? event->GetParent() : nullptr;
     // A witness is as a rule neither partner nor parent of one, and OtherPerson would then yield
     // only "...".
-    if (kind == 1 && record && record->GetTag() == u"FAM") {
+    if (IsWitnessRow(record, kind)) {
         TPerson* husband = GetHusband(record);
         return NavigatorNameText(husband ? husband : GetWife(record));
     }
@@ -246,7 +285,7 @@
     if (!record)
         return QString();
     const QString label = GetFactLabel(event, false);
-    if (kind == 1 && record->GetTag() == u"FAM") {
+    if (IsWitnessRow(record, kind)) {
         QString text = QStringLiteral("- ") + TranslateKey(QStringLiteral("_WTN.TYPE.WITNESS_OF_MARRIAGE"));
         const QString type = GetTypeDisplayText(event);
         // A type text that merely repeats the tag, in whatever letter case, is not added in
@@ -255,20 +294,7 @@
             text += QStringLiteral(" (") + type + u')';
         return text;
     }
-    // The life course's own rule for the person a relative's event names:
-    // a partnership of the current person names nobody here.
-    TPerson* other = nullptr;
-    if (record->GetTag() == u"INDI") {
-        // An owner that cannot be found leaves other null, and the row then shows the plain label.
-        if (!OwnsNode(current, event) && AllData)
-            other = AllData->GetPerson(record->GetXrefId());
-    } else if (record->GetTag() == u"FAM" && GetHusband(record) != current) {
-        for (TPerson* partner : {GetHusband(record), GetWife(record)})
-            if (partner && partner != current && current && current->IsParentOf(partner)) {
-                other = partner;
-                break;
-            }
-    }
+    TPerson* other = RelativeOf(current, event);
     if (!other)
         return label;
     // Witness rows of a partnership have returned above, so kind 1 here means the event of another
